The sorting code for score rows spells out its ordering by hand, and does so several times over. The bytes and remaining length that decide a round are listed once for "sorts before" and again for "is tied", and nothing keeps the two lists in step. If they drifted apart, rows could be grouped wrongly without any error. Descending order is a swapped-argument wrapper, compareText compares sizes twice in a nested conditional, and index bookkeeping hides simple passes. Please express this in current C++20 idiom, with the round's ordering stated once. Sort results, stability and compareText's return values must stay as they are.

The core of the sort is a round: every item gets its `high`, `low` and `rest` values from `takeRound`, the items are sorted by those three, and rows that tie with text left over go into another round. Today the three values are written out in two functions. `before` walks them as a chain of `if` statements, and `tied` repeats them as a chain of equalities. Both are correct now, but they are two statements of one fact.

That duplication matters because the second step depends on it. The grouping loop after the sort assumes that rows equal under `tied` are exactly the rows that `before` could not separate, and therefore that they stand next to each other. If someone added a field to one function and forgot the other, groups would be split or merged wrongly and the order would be off, with no compile error to say so. One definition of the key removes that possibility.

The obvious tool is `std::tie(item.high, item.low, item.rest)`. A tuple of references compares lexicographically in the order given, which is what `before` does by hand, and its equality is what `tied` does by hand. I define it once as `roundKey` and pass it as a projection to `std::ranges::stable_sort`. Ascending uses `std::less{}` and descending uses `std::greater{}`, so the lambda that calls `before(b, a)` goes away and the direction is readable at the call.

I considered giving `SortItem` a defaulted `operator<=>`, which is shorter still. It would compare the item's other members as well, including its position in the table, so equal texts would no longer be equal items and stability in descending order would break. Moving the three values into a nested struct with a defaulted comparison avoids that, but on common 64-bit platforms padding would probably make each item larger, and compact items matter when a full history is sorted. A projection leaves the item exactly as it is.

I make `roundKey` a `constexpr` lambda rather than a plain function. A lambda has its own type, so the algorithm knows at compile time which projection it calls and can inline it easily. The tuple holds references only, so no values are copied. There is a bench that calls `sortRows`, and it is worth running before and after, since I am inferring the cost here and have not measured it.

The grouping loop is the next awkward part: two indices, an inner `while`, and a `subspan(i, j - i)`. What it means is "take the leading run of equal keys, perhaps sort it further, then go on after it". I write that directly. `std::ranges::find_if` finds the first item whose key differs from the front item's key, a span called `tied` covers the run, and `items` is then shortened by `tied.size()`. Take four sorted items with keys K1, K1, K2, K3. The present loop visits the index ranges 0 to 2, 2 to 3 and 3 to 4. The new loop sees runs of length 2, 1 and 1, which are the same groups in the same order.

The key captured for that search refers to the front item's own values, so I have to check that nothing changes them while it is in use. The search only reads. The recursive `sortRound` call does rewrite the values of the run, but it comes after the search has finished, and the next pass builds a new key from the next front item. The condition for recursing is unchanged in meaning: more than one row in the run, and `rest` greater than `kRoundBytes`. The next round still starts at `from + kRoundBytes`.

Empty input needs a look because the new loop calls `items.front()`. It does so only inside `while (!items.empty())`, so an empty span never reaches it. At the other end, when the last run covers everything that remains, `find_if` returns the end, and `subspan` with the full size yields an empty span, which ends the loop. Since the front item always matches its own key, each run has at least one element and the loop always advances.

`compareText` has the same weakness on a smaller scale. It tests `x != y` and then `x < y`, and for lengths it uses a nested conditional that compares the sizes twice. With `<=>` each comparison is made once. The function has to keep returning an `int`, because the header promises a value below, at or above zero, so I add a small helper, `signOf`, that turns a `std::strong_ordering` into -1, 0 or 1. Changing the return type would be cleaner in isolation, but it would alter the interface for its callers.

The values stay the same. For "ab" and "abc" in `TextOrder::Bytes`, the two common bytes are equal, so today's code reaches the conditional, finds 2 < 3 and returns -1. In the new code `2 <=> 3` is less, and `signOf` computes 0 - 1, which is again -1. For "b" and "a", the present code returns 1 from inside the loop because 'b' is not less than 'a'. The new code gets a greater ordering at the same byte and returns 1 - 0, which is 1.

In `sortRows` both loops index two vectors in parallel. The first really goes through the positions in `rows`, so a range-based `for` with `emplace_back` says it better, and `reserve` keeps it to a single allocation. The second copies each item's `position` back, which is `std::ranges::transform` with the member pointer. There are exactly as many items as rows, so writing from `rows.begin()` fills the vector precisely. The narrowing of the text size to `std::uint8_t` stays as it is.

No caller has to change, and no result should differ. The tests worth having pin down what this rewrite could disturb: rows with equal texts keep their order both ascending and descending, texts that share a first round but differ later are separated, a text that is a prefix of another sorts first when ascending, and an empty row list stays empty. Checking `sortRows` against a plain stable sort built on `compareText` covers most of that at once. The new code needs the `<compare>`, `<functional>` and `<tuple>` headers, plus a standard library that provides the ranges algorithms, which a code base already using `std::span` probably has.

@@ -1,8 +1,11 @@
 #include "records/row_sort.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <functional>
 #include <span>
+#include <tuple>
 
 #include "ui/gbk.h"
 
@@ -58,33 +61,35 @@
     item.low = takeHalf(item, from + kHalfBytes, order);
 }
 
-// Bytes and length decide alike: a text that ends sorts before any longer one it starts.
-bool before(const SortItem& a, const SortItem& b) {
-    if (a.high != b.high) return a.high < b.high;
-    if (a.low != b.low) return a.low < b.low;
-    return a.rest < b.rest;
-}
-bool tied(const SortItem& a, const SortItem& b) {
-    return a.high == b.high && a.low == b.low && a.rest == b.rest;
-}
+// What a round orders rows by, and what rows tied in it have in common. Bytes and length
+// decide alike: a text that ends sorts before any longer one it starts.
+constexpr auto roundKey = [](const SortItem& item) {
+    return std::tie(item.high, item.low, item.rest);
+};
 
 void sortRound(std::span<SortItem> items, std::size_t from, TextOrder order, bool ascending) {
     for (SortItem& item : items)
         takeRound(item, from, order);
     if (ascending)
-        std::stable_sort(items.begin(), items.end(), before);
+        std::ranges::stable_sort(items, std::less{}, roundKey);
     else
-        std::stable_sort(items.begin(), items.end(),
-                         [](const SortItem& a, const SortItem& b) { return before(b, a); });
+        std::ranges::stable_sort(items, std::greater{}, roundKey);
     // Rows tied on the round's bytes, with text beyond them, are ordered by what follows.
-    for (std::size_t i = 0; i < items.size();) {
-        std::size_t j = i + 1;
-        while (j < items.size() && tied(items[i], items[j]))
-            ++j;
-        if (j - i > 1 && items[i].rest > kRoundBytes)
-            sortRound(items.subspan(i, j - i), from + kRoundBytes, order, ascending);
-        i = j;
+    while (!items.empty()) {
+        const auto differs = [first = roundKey(items.front())](const auto& key) {
+            return key != first;
+        };
+        const auto tiedEnd = std::ranges::find_if(items, differs, roundKey);
+        const std::span<SortItem> tied(items.begin(), tiedEnd);
+        if (tied.size() > 1 && tied.front().rest > kRoundBytes)
+            sortRound(tied, from + kRoundBytes, order, ascending);
+        items = items.subspan(tied.size());
     }
+}
+
+// -1, 0 or 1 for less, equal or greater.
+int signOf(std::strong_ordering ordering) {
+    return (ordering > 0) - (ordering < 0);
 }
 
 }  // namespace
@@ -98,23 +103,24 @@
     for (std::size_t i = 0; i < common; ++i) {
         const unsigned char x = compared(static_cast<unsigned char>(a[i]), order, left);
         const unsigned char y = compared(static_cast<unsigned char>(b[i]), order, right);
-        if (x != y) return x < y ? -1 : 1;
+        if (const auto difference = x <=> y; difference != 0) return signOf(difference);
     }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    return signOf(a.size() <=> b.size());
 }
 
 void sortRows(std::vector<int>& rows, const ScoreTable& table, ScoreField field, TextOrder order,
               bool ascending) {
-    std::vector<SortItem> items(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string_view text = table.field(rows[i], field);
-        items[i].text = text.data();
-        items[i].size = static_cast<std::uint8_t>(text.size());
-        items[i].position = rows[i];
+    std::vector<SortItem> items;
+    items.reserve(rows.size());
+    for (const int position : rows) {
+        const std::string_view text = table.field(position, field);
+        SortItem& item = items.emplace_back();
+        item.text = text.data();
+        item.size = static_cast<std::uint8_t>(text.size());
+        item.position = position;
     }
     sortRound(items, 0, order, ascending);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        rows[i] = items[i].position;
+    std::ranges::transform(items, rows.begin(), &SortItem::position);
 }
 
 }  // namespace quorvin::records
